BubblesTransition measures the screen once, when it starts. If the screen changes size while the transition plays, bubbles, colour and scene image keep the old size, so a larger screen shows areas the effect never reaches.

Let a playing transition follow the screen. Bubbles should keep their relative places and grow with it, the run should still end on time, and the public size, centres, radii and, going in, the image should match the new screen. If no bubbles fitted before but some fit now, they should join mid-run. Ignore a screen without a size. Nothing changes while the size stays the same.

The transition takes its measurements in `start`: it truncates the layer-unit screen into `screenWidth` and `screenHeight`, makes `drawBitmap`, lays out the grid, places the centres and starts the radius tween. After that, `draw` only reads those stored values. Nothing in `draw` asks for the screen size again, so a size that changes during the run goes unnoticed until the next `start`.

The size can probably change mid-run, for example when the player toggles full screen, because `Transition::screenWidth()` and `Transition::screenHeight()` are functions that report the engine's current screen. Going in, `draw` would then fill only a rectangle of the old size with the colour, and the live scene would show around it at once. Going out, the bubbles would stay clustered in the old area and the rest of the scene would never be covered.

Take a 640 by 480 screen that becomes 1280 by 720 halfway through a 1000 ms run. Suppose one centre is at (600, 200) and the end radius is 114, so the current radius is 57. Today that centre stays at (600, 200) and its bubble stops at 114, which reaches x = 714 on a screen now 1280 wide. With the change, the factors are 2 and 1.5, so the centre moves to (1200, 300). The radius continues from 114 towards 228 over the remaining 500 ms.

The obvious alternative is to run the layout again for every new size. I don't want that while bubbles are already on screen: `placeBubbles` draws fresh random jitter, and a different aspect can give a different number of rows and columns, so the whole pattern would jump in the middle of the effect. Scaling the existing centres keeps the pattern recognisable and keeps their drawing order.

The radius needs a single factor, because `drawCircle` takes a single radius. The larger of the two factors is the right one: when both axes are scaled, the distance between two points grows by at most that factor. So any point that a bubble covered before the resize is still covered at its scaled position. The smaller factor or an average would open gaps along the axis that stretches more. When the screen shrinks on both axes the same rule makes the bubbles smaller, which is also what I want.

I could leave the tween alone and multiply its value while drawing, but then `radius` and `endRadius` would no longer describe the circles on screen, and both are public. Restarting the same tween avoids that. Its contract says that a start leaves the callbacks as they are, so the completion that `driveBy` installs survives. The easing is linear, so starting over from the scaled value, towards the scaled end, over the time left gives the same growth as if the size had been right from the beginning.

The time left is the tween's duration minus its elapsed time. A later resize works the same way, since both numbers then describe the shortened run. If the run has already finished, the difference is 0, and a tween of 0 ms completes inside its own start. The value then lands directly on the scaled end radius. The completion callback runs a second time in that case, but `stop` only sets `complete` to true, so repeating it before cleanup is harmless.

There is a separate case in which `bubblePositions` is empty, because the old screen had no size or the requested count was too low for its aspect. There is nothing to scale, and dividing by an old width of 0 would be wrong. Here a fresh layout for the new size is correct, since no visible pattern exists to disturb. If it yields bubbles, they join at the share of the run that has passed: with 250 of 1000 ms gone and an end radius of 114, they begin at 28.5 and have 750 ms left. If it yields none, I leave the tween untouched, so its elapsed share still refers to the whole run when another size arrives.

A truncated width or height of 0 or less is probably a minimised window or a moment without a screen. Following it would collapse every centre onto an edge and make the next scaling divide by 0. I ignore such a size and keep the last usable one, so the next real size is compared with, and scaled from, something meaningful.

The image needs the same treatment, but only going in, because that is the only direction whose bubbles are filled with `drawBitmap`. Comparing its width and height with the stored screen just before `drawScene` is enough: `newScreenBitmap` truncates each side, as the stored size is truncated, so the bitmap is replaced once per change and not on every frame. Going out, the old bitmap can stay, since nothing draws it, and a window being dragged to a new size does not cost an allocation per frame.

`start` and the resize path both have to set the two radii and start a linear run, so I put that into one small file-local function and use it in both places. The initial run is unchanged: from 0 to the layout's end radius over `tweenDuration()`. `layOut` is public and the tests call it directly, so its results must not move, and this work has no need to touch it.

A test should start an outgoing transition, advance it halfway, change the screen size and draw, then check the scaled centres, the radius value, `endRadius` and that completion arrives at the original time. An incoming one should also check the size of `drawBitmap`. I would add a resize after completion, a zero size that leaves everything alone, and a start without a screen that gets one mid-run. A run at constant size should keep its centres and its bitmap object, which pins down the ordinary path.

@@ -16,6 +16,35 @@
 namespace com::vantrel::graphics::transitions {
 
 using utils::detail::truncToInt;
+
+namespace {
+
+// Starts the run of the common radius, or starts it over from where a change of the screen puts it.
+void growRadius(BubblesTransition& transition, double begin, double end, int milliseconds) {
+    transition.beginRadius = begin;
+    transition.endRadius = end;
+    transition.radius->tween(begin, end, utils::motion::Easing::linear, milliseconds);
+}
+
+// What is left of the run in ms. A finished run has 0 left, and a run of 0 finishes inside its start.
+int remainingTime(const utils::motion::TweenFloat& radius) {
+    return radius.duration() - radius.time();
+}
+
+// Keeps every bubble at its relative place on a screen of a new size. Distances grow by at most the larger
+// factor, so radii scaled by it still cover what they covered.
+void stretchBubbles(BubblesTransition& transition, int width, int height) {
+    const double scaleX = static_cast<double>(width) / transition.screenWidth;
+    const double scaleY = static_cast<double>(height) / transition.screenHeight;
+    for (platform::geom::Point& p : transition.bubblePositions) {
+        p.setTo(p.x * scaleX, p.y * scaleY);
+    }
+    const double scale = std::max(scaleX, scaleY);
+    growRadius(transition, transition.radius->value() * scale, transition.endRadius * scale,
+               remainingTime(*transition.radius));
+}
+
+} // namespace
 
 BubblesTransition::BubblesTransition(const std::string& direction, double duration, int numBubbles, int color)
     : Transition(duration), color(color), numBubbles(numBubbles) {
@@ -68,6 +97,7 @@
     active = true;
     rect = std::make_shared<platform::display::Shape>();
     graphics = &rect->graphics();
+    // The size at the start; draw follows the screen when it changes later.
     screenWidth = truncToInt(Transition::screenWidth());
     screenHeight = truncToInt(Transition::screenHeight());
     // The colour shows from the start until the first draw.
@@ -77,21 +107,42 @@
     drawBitmap = newScreenBitmap();
     const Layout layout = layOut(screenWidth, screenHeight, numBubbles);
     placeBubbles(layout);
-    beginRadius = 0;
-    endRadius = layout.endRadius;
     radius = std::make_shared<utils::motion::TweenFloat>();
     addToLayer(rect);
     driveBy(radius);
-    radius->tween(beginRadius, endRadius, utils::motion::Easing::linear, tweenDuration());
+    growRadius(*this, 0, layout.endRadius, tweenDuration());
 }
 
 void BubblesTransition::draw() {
     if (!rect) {
         return;
     }
+    const int width = truncToInt(Transition::screenWidth());
+    const int height = truncToInt(Transition::screenHeight());
+    // A screen without a size has no place for bubbles: the last usable size stays until a real one comes.
+    if (width > 0 && height > 0 && (width != screenWidth || height != screenHeight)) {
+        if (!bubblePositions.empty()) {
+            stretchBubbles(*this, width, height);
+        } else {
+            // No bubble fitted the old size. Any that fit now join at the share of the run already over;
+            // with still none the run goes on untouched, so that share stays known.
+            const Layout layout = layOut(width, height, numBubbles);
+            placeBubbles(layout);
+            if (!bubblePositions.empty()) {
+                const double elapsed = static_cast<double>(radius->time()) / radius->duration();
+                growRadius(*this, layout.endRadius * elapsed, layout.endRadius, remainingTime(*radius));
+            }
+        }
+        screenWidth = width;
+        screenHeight = height;
+    }
     graphics->clear();
     const double r = radius->value();
     if (direction == IN) {
+        // Only this direction shows the image, so only here does it have to follow the screen.
+        if (drawBitmap->width() != screenWidth || drawBitmap->height() != screenHeight) {
+            drawBitmap = newScreenBitmap();
+        }
         drawScene(*drawBitmap);
         fillRect(*graphics, color, screenWidth, screenHeight);
         // Without a matrix the image lies where the scene lies: each bubble looks onto the live scene.
